Award descriptions in the string tables can only name the next goal. A row therefore cannot say how much a player has, what is missing or what collecting pays, and it keeps stating a goal that is already met.

Let a description also use `currentArgument`, `remainingArgument`, `totalArgument`, `rewardArgument`, `waitingArgument` (gems collectable now) and `levelArgument`. Let the table hold optional texts per award: the description key plus `Waiting` while a level waits, and plus `Gold` once all three are collected. Tables that use none of this must give the same rows as today.

`DescriptionText` receives an award index, a level and the next threshold as a float. Below level 3 it builds a key, appends "Again" for the awards marked `again` once a level is collected, and calls `Localization::Format` with a single argument, `primaryArgument`. At level 3 it ignores the award and returns the shared text "SinglewordComplete". The function never sees the stored counter or the collect flag, so no wording in the string table can make a row show them.

`UpdateTabs` does read the collect flag, but only after the description is written, and it uses the flag for the row data and the button. So a row whose level is waiting still describes a goal that the player has met. The only other progress the row shows is a whole percentage and a bar. For a goal of 500 runs, "37%" does not tell the player that 185 runs are done and 315 are missing.

Take RegularRunner at level 1 with a counter of 185. Today the key is "AwardsDescRunAgain" and the only argument is `primaryArgument` with "500". With the new arguments `primaryArgument` is still "500", `currentArgument` is "185", `remainingArgument` is "315", `totalArgument` is "185", `rewardArgument` is "2", `waitingArgument` is "0" and `levelArgument` is "2". A text that names only `primaryArgument` comes out exactly as before.

I could append the counter to the description or to the percentage label in code, but that would fix the word order for every culture and change rows that nobody has reworded. Named arguments suit the existing mechanism better. `Localization::Format` fills the variables that a text names, and an argument that a text does not name has no effect. Whoever writes the strings decides what to show, and a table that stays as it is gives the same output.

The optional texts need more care, because `Localization::Get` returns the key itself for a missing key and logs it. If I asked directly for "AwardsDescRunWaiting", a table without it would show that raw key in the row. `Localization::Has` lets me ask first, so I use the special key only when it is present and otherwise fall back to today's choice. For gold the fallback stays the plain `Get` of "SinglewordComplete".

The order of the states matters. Gold has to be tested before waiting, because the collect flag can in principle be set on an award at level 3, where there is nothing left to pay. Such a row should read as complete, as it does now. Below level 3 a waiting row tries its "Waiting" text, and if the table has none it uses the normal or "Again" text.

The counter and the goal need a rule for when the counter passes the threshold. A RegularRunner at level 0 with a counter of 600 has a goal of 100, and "600 of 100" reads badly. So `currentArgument` is held at the goal and `remainingArgument` at 0, while `totalArgument` carries the full 600. For the same row, `primaryArgument` is "100" today and remains "100".

The flag and the counter do not always agree. The end-of-run code in `PlayerResurrection` sets the collect flag for Accuracy directly when the coins equal the threshold, without going through the counter check. The stored counter can then be below the goal while the level is waiting. If I derived the remaining amount from the counter alone, a row with an active collect button could claim that something is still missing. I therefore treat a set flag as a goal that is met.

The waiting gems are a separate figure from the next reward, because one press of the button pays one level. With 600 runs at level 0, both the 100 and the 500 threshold are passed, so the first press pays 1 gem and the second pays 2. `rewardArgument` gives "1" and `waitingArgument` gives "3". The sum starts from the flag for the first level and then compares the counter with each following threshold. For Accuracy, flagged with a low counter, that gives the first reward and no more, which should be what the presses really pay.

The reward amount now has a third reader. `CollectReward` pays `level + 1`, `SetStars` prints `level + 1`, and a comment there warns that the two must change together. Adding another copy of that expression to the descriptions would make the warning harder to keep. I prefer one small function that returns 1, 2 or 3 below gold and 0 otherwise, used in all three places. The amounts paid and printed stay the same: `CollectReward` has already returned at level 3, and `SetStars` still shows an empty text there.

At gold there is no next threshold, so the numbers need a defined meaning. I use the last threshold as the goal, count it as reached, set the reward and the waiting gems to 0, and give `levelArgument` as 3. With that, a "Gold" text can state the lifetime count through `totalArgument`. A negative stored counter is unlikely, but `SetAwardValue` takes any int, so the counts given to a text are held at 0 from below.

In `UpdateTabs` the flag has to be read before the description is built, yet after `AwardCompletion`, since that call may set it. Moving the read up to just after `SetStars` meets both conditions, and the row data and the button go on using the same value. The separate `next` float is no longer needed, because the description takes the threshold from the same table as an integer. The digits in `primaryArgument` do not change, because the float was already cast to an integer before printing.

All the arguments are plain integers without digit grouping. The plural form in `Localization` compares an argument with the integer 1, so plain numbers let a translator write "1 run to go" and "5 runs to go" from one text. Grouping would also depend on the culture, and this file has no rule for that, so I leave it out.

A test should first pin down that rows are unchanged under a table with none of the new keys or variables, including "SinglewordComplete" at gold. Then, with a table that does use them, it should cover 185 runs at level 1, 600 runs at level 0 with `waitingArgument` at 3, and Accuracy flagged with a counter below its goal, where `remainingArgument` must be 0. A gold award with the collect flag set should show the "Gold" text rather than the "Waiting" one. Pressing collect until the button disappears should add exactly the gems that `waitingArgument` announces.

@@ -4,7 +4,8 @@
  * waiting; CollectReward then clears the flag, pays gems, raises the level and tests the following
  * one. UpdateTabs redraws the rows from the stored values and wires the buttons, whose handler
  * collects, redraws and sorts. The tables here are indexed by the Awards value, so their order
- * must match that enum.
+ * must match that enum. The row descriptions are texts of the string table; DescriptionArguments
+ * lists the variables they may name, and Descriptions the optional texts for single states.
  */
 #include "events/AwardsPanel.h"
 
@@ -93,6 +94,24 @@
     return static_cast<int>(LevelConditions[static_cast<std::size_t>(award)][static_cast<std::size_t>(level)]);
 }
 
+// The gems paid for collecting the level after `level`: 1, 2 and 3 in turn, and 0 once gold, where
+// no level is left to pay. The payment, the row's reward label and the descriptions all use it.
+int RewardGems(int level) {
+    return level >= 0 && level < 3 ? level + 1 : 0;
+}
+
+// The gems of all levels that can be collected now, one press after another. RegularRunner at level
+// 0 with a counter of 600 has passed both 100 and 500, so 1 + 2 = 3 gems wait.
+int WaitingGems(Awards award, int level, bool waiting) {
+    if (!waiting) return 0;
+    // The flag alone decides about the first level; each later one is flagged by its threshold
+    // after the level before it has been collected.
+    int gems = RewardGems(level);
+    const int counter = AwardsPanel::GetAwardValue(award);
+    for (int next = level + 1; next < 3 && counter >= Threshold(award, next); ++next) gems += RewardGems(next);
+    return gems;
+}
+
 // Takes the award's index from 0 but reports it from 1, so index 0 at level 1 is logged as
 // "Award1Level1".
 void LogAward(int award, int level) {
@@ -174,7 +193,7 @@
     const int level = GetAwardLevel(award);
     if (level >= 3) return;
     GameAudioController::PlayMissionComplete();
-    SaveData::SetGems(SaturatingInt::Add(SaveData::Gems(), level + 1));
+    SaveData::SetGems(SaturatingInt::Add(SaveData::Gems(), RewardGems(level)));
     LogAward(static_cast<int>(award), level + 1);
     SetAwardLevel(award, level + 1);
     if (level + 1 == 3) CheckAchievementCompletion(award);
@@ -264,7 +283,10 @@
 
 namespace {
 
-// Each award's description while no level is collected; awards marked `again` say "Again" after.
+// The string key of each award's description. Awards marked `again` use the key with "Again" after
+// it once a level is collected. The string table may hold two more texts per award, both optional:
+//   key + "Waiting"  shown while a level waits to be collected, instead of the goal already met;
+//   key + "Gold"     shown once all three levels are collected, instead of "SinglewordComplete".
 struct Description {
     std::string_view key;
     bool again;
@@ -293,14 +315,64 @@
     if (Image* picture = image.Get()) picture->color = color;
 }
 
-// RegularRunner at level 1 uses the key "AwardsDescRunAgain" with "500" as its argument; the cast
-// to an integer keeps decimals out of the text.
-std::string DescriptionText(int award, int level, float nextThreshold) {
-    if (level >= 3) return Localization::Get("SinglewordComplete");
+// How far an award is toward the threshold its row is about, in whole numbers for the texts.
+struct GoalProgress {
+    int goal;       // the threshold after the collected level; the last threshold once gold
+    int current;    // the part of the goal reached, never above it
+    int remaining;  // what the goal still lacks; 0 once it is reached
+    int total;      // the stored counter, which may lie past the goal
+};
+
+// Expects a level from 0 to 3.
+GoalProgress ProgressToGoal(Awards award, int level, bool waiting) {
+    const int goal = Threshold(award, std::min(level, 2));
+    const int total = std::max(AwardsPanel::GetAwardValue(award), 0);
+    // A set flag means the goal is met whatever the counter says: Accuracy is flagged directly when
+    // a run's coins match its threshold, and its counter may then still be lower.
+    const bool reached = waiting || level >= 3;
+    const int current = reached ? goal : std::min(total, goal);
+    return {goal, current, goal - current, total};
+}
+
+// The variables a description may name; one that a text leaves out has no effect on it. All are
+// plain integers, so each also works in the {name:plural:one|other} form.
+//   primaryArgument    the goal;
+//   currentArgument    the count toward it, held at the goal;
+//   remainingArgument  the count still missing;
+//   totalArgument      the whole counter, also past the goal;
+//   rewardArgument     the gems the next collection pays, 0 once gold;
+//   waitingArgument    the gems that can be collected now, over all levels reached;
+//   levelArgument      the level the goal belongs to, 1 to 3.
+Localization::Arguments DescriptionArguments(Awards award, int level, bool waiting) {
+    const GoalProgress progress = ProgressToGoal(award, level, waiting);
+    return {
+        {"primaryArgument", std::to_string(progress.goal)},
+        {"currentArgument", std::to_string(progress.current)},
+        {"remainingArgument", std::to_string(progress.remaining)},
+        {"totalArgument", std::to_string(progress.total)},
+        {"rewardArgument", std::to_string(RewardGems(level))},
+        {"waitingArgument", std::to_string(WaitingGems(award, level, waiting))},
+        {"levelArgument", std::to_string(std::min(level + 1, 3))},
+    };
+}
+
+// RegularRunner at level 1 uses the key "AwardsDescRunAgain" with "500" as its primaryArgument, or
+// "AwardsDescRunWaiting" while level 2 waits and the string table has that text.
+std::string DescriptionText(Awards award, int level, bool waiting) {
     const Description& d = Descriptions[static_cast<std::size_t>(award)];
-    std::string key(d.key);
-    if (d.again && level > 0) key += "Again";
-    return Localization::Format(key, {{"primaryArgument", std::to_string(static_cast<long long>(nextThreshold))}});
+    const std::string key(d.key);
+    const Localization::Arguments arguments = DescriptionArguments(award, level, waiting);
+    // The optional texts are looked up with Has first, since Get would show and log a missing key.
+    // Gold comes before waiting: a flag left on a gold award has nothing to pay.
+    if (level >= 3) {
+        const std::string gold = key + "Gold";
+        return Localization::Has(gold) ? Localization::Format(gold, arguments) : Localization::Get("SinglewordComplete");
+    }
+    if (waiting) {
+        const std::string ready = key + "Waiting";
+        if (Localization::Has(ready)) return Localization::Format(ready, arguments);
+    }
+    return Localization::Format(d.again && level > 0 ? key + "Again" : key, arguments);
 }
 
 }  // namespace
@@ -308,9 +380,10 @@
 void AwardsPanel::AwardTab::SetStars(int awardLevel) {
     const Color white = Color::white();
     const int level = std::clamp(awardLevel, 0, 3);
-    // The amount shown, level + 1, is what CollectReward pays, so the two must change together.
+    // CollectReward pays by the same function, so the amount shown is the amount paid.
+    const int gems = RewardGems(level);
     if (Label* reward = rewardAmountText.Get())
-        reward->text = level < 3 ? "<sprite=0> " + std::to_string(level + 1) : std::string();
+        reward->text = gems > 0 ? "<sprite=0> " + std::to_string(gems) : std::string();
     Paint(bigStar, level == 0 ? white : level == 1 ? star1Col : level == 2 ? star2Col : star3Col);
     Paint(star1, level >= 1 ? star1Col : white);
     Paint(star2, level >= 2 ? star2Col : white);
@@ -336,12 +409,12 @@
         // Must run before the collect flag is read below, since this call may set it.
         const float percentage = std::clamp(AwardCompletion(award, level), 0.0f, 100.0f);
         row.SetStars(level);
-        const float next = level < 3 ? GetLevelCondition(award)[static_cast<std::size_t>(level)] : 0.0f;
-        if (Label* text = row.awardDescriptiontEvent.Get()) text->text = DescriptionText(k, level, next);
+        // Read before the description, whose text depends on it as the button does.
+        const bool collectable = GetAwardCollect(award);
+        if (Label* text = row.awardDescriptiontEvent.Get()) text->text = DescriptionText(award, level, collectable);
         if (Label* text = row.completionPercentage.Get())
             text->text = std::to_string(static_cast<int>(percentage)) + "%";
         if (Slider* bar = row.completionFill.Get()) bar->SetValueWithoutNotify(percentage / 100.0f);
-        const bool collectable = GetAwardCollect(award);
         // awardDatas is in shown order, not award order, so the entry is found by awardPos.
         for (AwardData& data : awardDatas)
             if (data.awardPos == k) {
